GetRepoItemName is harder to follow than the work it does. The rows for decisions, processes and choices (tables 39, 45 and 47) carry an offset and a width that have no effect, and the function then tests the table number again to pick the routine that really supplies the name. The remaining readers repeat the same find-and-copy step, and one path releases its table lock by hand. Please simplify this so that the tables say truthfully where each name comes from and the look-up step exists once. Results, return codes and buffer contents must stay as they are.

GetRepoItemName is meant to be driven by the rows of kSources: find the row for the table number, read the record, and copy the text that the row describes. That holds for the strict, lenient and process readers, except that ItemNameText applies its own offsets and widths for table 15. It does not hold for Reader::Clearing, and most of the awkwardness comes from there.

The clearing rows are {39, 0, 4, 36}, {45, 0, 141, 236} and {47, 0, 4, 36}. Their index field, offset and width look like facts about how the name is read, but the clearing case uses none of them. It compares the table number with 45, 39 and 47 in turn and calls ReadProcessName, GetDecisionName or GetChoiceName. A maintainer who corrects the 141 in the row for table 45 sees no effect at all. One who adds a fourth clearing row without a matching comparison gets a table that answers 0 and never touches the buffer.

The second problem is repetition. The process case calls FindFirstRecord, checks for repo_status::Ok and copies ItemNameText through CopyWithTerminator. The strict and lenient case does the same three things between LockRepoTable and ReleaseRepoTable. The only real differences are whether key 0 is refused, whether a lock is held and what a missing record or a failed lock returns, but the present layout makes the reader compare two blocks to discover that.

For the first problem I give these three tables a small list of their own, kGetters, in which a row is just a table number and the function that supplies the name. The three getters are declared as void functions taking an int32_t key and a char pointer, so one function pointer type fits them without a wrapper. With those rows gone from kSources, Reader::Clearing has no purpose and leaves the enum, and every row left in kSources, apart from the one for table 15, whose offsets and widths ItemNameText spells out itself, is one whose offset and width are used.

I considered adding a getter pointer to NameSource instead. That would keep a single list, but the three rows would still need placeholder values for field, offset, width and option, which is exactly the misleading part. Reading these tables through the generic path with their offsets is also out. The getters have their own contract: they empty the buffer when the record is missing, and ReadProcessName writes "NONE" for key -1. The generic path leaves the buffer alone on a miss, so callers would notice the difference.

For the second problem, CopyItemName does the find and the copy and answers whether a record was found. It takes the table and the field from the row, so they cannot disagree with the row that supplies the text. The function around it then only decides about key 0, the lock and the return code. RepoTableLock from repository.h already pairs LockRepoTable with ReleaseRepoTable for a scope, so I use it in place of the manual pair. The copy still happens while the table is held, because the lock object lives until the function returns.

There is one small difference inside RepoTableLock. Today a failed lock returns before ReleaseRepoTable is reached, whereas the destructor of RepoTableLock calls it with repo_lock::Failed as well. The class offers failed() for precisely this use, so releasing that code is probably a no-op, but I want to confirm it in ReleaseRepoTable. I also keep the process reader outside the lock, since it searches the current process's tables as they are loaded and must not start loading or indexing them.

Take table 47 with key 12. At present the row with offset 4 and width 36 is found, the switch enters the clearing case, two comparisons fail, the third calls GetChoiceName(12, buffer), and the result is 0. With the new lines the loop over kGetters reaches the row for 47, calls the same GetChoiceName(12, buffer) and returns 0. If choice 12 does not exist, the buffer is empty in both versions.

Now take table 58, a strict row, with a key 7 that has no record. Today the table is locked on field 0, FindFirstRecord gives a status other than Ok, nothing is copied, the table is released and the answer is 1. In the new form CopyItemName returns false, found is false, strict is true, and the answer is again 1 with the buffer untouched. The same miss on table 88, a lenient row, gives 0 both times. Key 0 on table 58 returns 1 before any lock is taken, as it does now.

The order of the early checks needs care. The present code returns 0 for an unknown table or a null buffer before doing anything else. The getters are now tried before FindSource, so the null test has to come first; otherwise a null buffer for table 45 would reach ReadProcessName. An unknown table matches neither list and still returns 0 with the buffer untouched. The comment at the top also has to change, because it describes clearing readers as one of the reader kinds.

Tests should pin down the results that separate the paths. A missing key should empty a prefilled buffer and return 0 for tables 39, 45 and 47. It should leave the buffer alone and return 1 for a strict table such as 58 and for the process table 16, and leave it alone and return 0 for a lenient table such as 88. Key 0 on a strict table, a null buffer with table 45 and a table number in neither list complete the set. All of these describe present behaviour, so they should hold equally before and after the change.

@@ -1,7 +1,8 @@
 // GetRepoItemName: one row per named table (index field of the key, text offset and width, reader
 // kind). Strict readers refuse key 0 and report a missing record with 1; lenient readers always
 // answer 0 and leave the buffer alone when nothing is found; process readers search the current
-// process's tables as loaded; clearing readers empty the buffer first and always answer 0.
+// process's tables as loaded. Tables 39, 45 and 47 have a row with their record getter instead; it
+// empties the buffer when the record is missing, and the answer is always 0.
 #include "app/documents/item_names.h"
 
 #include "app/documents/record_getters.h"
@@ -16,7 +17,7 @@
 
 namespace {
 
-enum class Reader { Strict, Lenient, Process, Clearing };
+enum class Reader { Strict, Lenient, Process };
 
 struct NameSource {
     int32_t table;
@@ -35,13 +36,24 @@
     {12, 0, 4, 36, Reader::Lenient, -1},   {15, 1, 12, 236, Reader::Process, -1},
     {16, 0, 8, 36, Reader::Process, -1},   {26, 0, 52, 36, Reader::Strict, 196},
     {29, 0, 4, 36, Reader::Strict, -1},    {30, 0, 4, 36, Reader::Strict, -1},
-    {39, 0, 4, 36, Reader::Clearing, -1},  {44, 0, 4, 256, Reader::Lenient, 262, 78},
-    {45, 0, 141, 236, Reader::Clearing, -1}, {47, 0, 4, 36, Reader::Clearing, -1},
+    {44, 0, 4, 256, Reader::Lenient, 262, 78},
     {58, 0, 4, 36, Reader::Strict, -1},    {68, 0, 4, 36, Reader::Strict, -1},
     {75, 0, 4, 36, Reader::Strict, -1},    {78, 0, 4, 36, Reader::Strict, 41, 15},
     {88, 0, 4, 36, Reader::Lenient, -1},   {90, 0, 4, 10, Reader::Lenient, -1},
     {91, 0, 4, 10, Reader::Lenient, -1},   {92, 0, 4, 36, Reader::Lenient, 46},
     {93, 0, 8, 36, Reader::Lenient, -1},   {95, 0, 272, 21, Reader::Lenient, -1},
+};
+
+// A table whose names come from a record getter.
+struct NameGetter {
+    int32_t table;
+    void (*getName)(int32_t key, char* buffer);
+};
+
+constexpr NameGetter kGetters[] = {
+    {39, GetDecisionName},
+    {45, ReadProcessName},
+    {47, GetChoiceName},
 };
 
 const NameSource* FindSource(int32_t table) {
@@ -70,33 +82,30 @@
     return text(s.offset, s.width);
 }
 
+// Copies the text of the key's record to the buffer; false, with the buffer untouched, when no
+// record is found.
+bool CopyItemName(const NameSource& s, int32_t key, char* buffer, int32_t option) {
+    std::vector<uint8_t> record;
+    if (FindFirstRecord(s.table, s.field, &key, record) != repo_status::Ok) return false;
+    CopyWithTerminator(buffer, ItemNameText(s, record, option));
+    return true;
+}
+
 }  // namespace
 
 int32_t GetRepoItemName(int32_t table, int32_t key, char* buffer, int32_t option) {
+    if (buffer == nullptr) return 0;
+    for (const NameGetter& g : kGetters) {
+        if (g.table != table) continue;
+        g.getName(key, buffer);
+        return 0;
+    }
     const NameSource* s = FindSource(table);
-    if (s == nullptr || buffer == nullptr) return 0;
-    std::vector<uint8_t> record;
-    switch (s->reader) {
-    case Reader::Clearing:
-        if (table == 45) ReadProcessName(key, buffer);
-        if (table == 39) GetDecisionName(key, buffer);
-        if (table == 47) GetChoiceName(key, buffer);
-        return 0;
-    case Reader::Process:
-        if (FindFirstRecord(table, s->field, &key, record) != repo_status::Ok) return 1;
-        CopyWithTerminator(buffer, ItemNameText(*s, record, option));
-        return 0;
-    case Reader::Strict:
-    case Reader::Lenient: {
-        bool strict = s->reader == Reader::Strict;
-        if (strict && key == 0) return 1;
-        int32_t code = LockRepoTable(table, s->field);
-        if (code == repo_lock::Failed) return strict ? 1 : 0;
-        int32_t status = FindFirstRecord(table, s->field, &key, record);
-        if (status == repo_status::Ok) CopyWithTerminator(buffer, ItemNameText(*s, record, option));
-        ReleaseRepoTable(code, table, s->field);
-        return strict && status != repo_status::Ok ? 1 : 0;
-    }
-    }
-    return 0;
+    if (s == nullptr) return 0;
+    if (s->reader == Reader::Process) return CopyItemName(*s, key, buffer, option) ? 0 : 1;
+    bool strict = s->reader == Reader::Strict;
+    if (strict && key == 0) return 1;
+    RepoTableLock lock(table, s->field);
+    bool found = !lock.failed() && CopyItemName(*s, key, buffer, option);
+    return strict && !found ? 1 : 0;
 }
